Fix the result of uploading a catalogue material when the server accepts it without naming any materials. An older server answers an accepted upload with "{}" or with an empty body, and syncMaterial then returns a page whose materials list is absent. The interface promises an empty list in that case, because the empty list is how a caller learns that the server took the material. Such an upload should return a page with an empty materials list. Refused and unreadable answers must still give none, and downloaded pages must keep an absent list absent.

syncMaterial promises three outcomes. A page holding the server's copies means that the server kept its own version over the one sent. A page with an empty list means that it took the material, and none means a refusal or an unreadable answer. The SyncMaterialsApi interface says explicitly that an older server's "{}" belongs to the second outcome. The present lines do not deliver that, even though the comment above kept already knows that such an answer has "no list, no total".

The cause is that only half of that gap is closed. The description of readUploadAnswer says that it treats an empty body as an empty object and puts "total" 0 where the answer names none, so MaterialsEntity::fromJson can read the result. Nothing supplies the list. The materials member is an optional vector, and the sync records treat an absent list as different from an empty one, so fromJson most probably leaves materials without a value. The lambda stores that page in kept as it is.

Take an accepted upload answered with "{}". The lambda receives {"total": 0}, and kept becomes a page with total 0 and materials equal to nullopt. A caller that tests kept->materials->empty(), as the interface invites it to, dereferences an optional without a value, which is undefined behaviour. A caller that tests for the list first may conclude that the answer said nothing about the material. With the new reading, the same answer gives total 0 and a materials vector that exists and has size 0.

Now take an answer that carries one kept copy, such as {"materials": [{"uuid": "a", "version": 7}], "total": 0}. The present lines give a list of one slot with that record, and the new ones give the same, because the list is filled in only when it has no value. An explicit "materials": [] also stays an empty list. A null list should count as absent in these records, so it becomes empty like a missing one.

I put the rule into a small function, readKeptMaterials, in the anonymous namespace, and the lambda calls it instead of fromJson. Changing MaterialsEntity::fromJson would be wrong, because the download reads its pages through the same function, and a page that names no materials is a different statement there from one that names an empty list. Adding the list to the JSON before parsing would also work, but it would need a copy of the const object that the lambda receives. Setting the member after the read is simpler and repeats no key name.

I considered filling in the list after readUploadAnswer returns, but that code would first have to check whether kept has a value. Inside the reading function the question does not arise: it runs only when there is an object to read. If fromJson throws, the assignment to kept never happens, so an unreadable answer still ends as none. A status other than 200 never reaches the lambda, so a refusal also stays none.

I leave two things of the page as they are read. The deletes list may still be absent, because the promise concerns the server's copies of materials and nothing about acceptance rests on deletes. A null slot inside a materials list also stays: dropping it could turn a list of one null slot into an empty one, which would wrongly report that the server took the material. The opening comment of the file contrasts downloads and uploads only for unreadable answers, so it should now describe the difference for an absent list too. The download deserves a short remark as well, so that nobody later unifies the two readings.

Tests should pin down the upload with status 200 and the bodies "{}", an empty text and {"materials": null, "total": 0}, each expecting a page whose materials has a value and is empty. Another case should send back one kept record and expect it unchanged. Status 409 and a body that is not JSON should both still give none. For the download, a page with only a "total" should still come back with materials absent, which guards the boundary between the two directions.

@@ -1,9 +1,11 @@
 /*
  * Downloads catalogue materials page by page, uploads them as form data and deletes them by uuid,
  * all through one SyncApiClient. A status other than 200 becomes none or false, but a failure to
- * get any status passes through to the awaiting caller, since nothing is caught here. Unreadable
- * answers differ by direction: a download raises the parse error, while an upload logs it and
- * returns none.
+ * get any status passes through to the awaiting caller, since nothing is caught here. Two kinds of
+ * answer are read differently by direction. An unreadable one raises its parse error from a
+ * download, while an upload logs it and returns none. One that names no list of materials leaves
+ * the list absent in a downloaded page, while an upload returns an empty list, which tells the
+ * caller that the server took the material.
  */
 #include "data/internet_storage_impl/repositories_sync/sync_materials_api_impl.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 const QString kSyncMaterialsApiTag = QStringLiteral("SyncMaterialsApi");
+
+// The page of an upload's answer, always with a list of materials: an empty list is what says
+// that the server took the material sent, so an absent one reads as empty. The rest of the page
+// stays as it was read, and so do the slots of a list that the answer does name. Throws what
+// MaterialsEntity::fromJson throws.
+MaterialsEntity readKeptMaterials(const OutsideJson::Json& json)
+{
+    MaterialsEntity page = MaterialsEntity::fromJson(json);
+    if (!page.materials)
+        page.materials.emplace();
+    return page;
+}
 } // namespace
 
 SyncMaterialsApiImpl::SyncMaterialsApiImpl(
@@ -36,6 +50,8 @@
         QStringLiteral("Получение материалов - Status Code: ") + QString::number(answer.status), answer);
     if (answer.status != 200)
         co_return std::nullopt;
+    // Read as it came: unlike in an upload's answer, a list that the page does not name stays
+    // absent here, since its absence says nothing about a material sent.
     MaterialsEntity page = MaterialsEntity::fromJson(OutsideJson::parse(answer.body));
     // The page's name travels in a header, not in the JSON, so it is added after parsing. Without
     // it the next request could not acknowledge this page.
@@ -56,10 +72,12 @@
     SyncApiClient::logAnswer(kSyncMaterialsApiTag,
         QStringLiteral("Выгрузка материалов - Status Code: ") + QString::number(answer.status), answer);
     // An older server answered every accepted material with "{}" (or nothing): no
-    // list, no total.
+    // list, no total. readUploadAnswer supplies the total and readKeptMaterials the
+    // list, so that answer gives the same page as an empty list sent by a newer server.
+    // For a refusal or an unreadable answer nothing is assigned and `kept` stays none.
     std::optional<MaterialsEntity> kept;
     SyncApiClient::readUploadAnswer(kSyncMaterialsApiTag, answer,
-        [&kept](const OutsideJson::Json& json) { kept = MaterialsEntity::fromJson(json); });
+        [&kept](const OutsideJson::Json& json) { kept = readKeptMaterials(json); });
     co_return kept;
 }
 
